The depth-first edge traversal keeps a hash set holding every edge it has met, and probes that set for every row entry it reads. On a large graph the set costs far more memory than the walk's other bookkeeping, and for a directed graph it never rejects anything, because each arc is listed in one successor row only. The walk should list the same edges, in the same order and orientation, without memory for bookkeeping that grows with the number of edges. This should hold for both directed and undirected graphs, including those with self-loops.

The depth-first template answers one question for each row entry: has this edge been recorded already? Today it builds a key from the two dense indices, with the smaller one first when the graph is undirected, and inserts it into `met`, an `unordered_set` of index pairs. If the insert fails, the entry is skipped. The results are right. The flaw is the cost, since the set ends up holding one key per reachable edge.

That cost is out of proportion to the rest of the walk. The `visited` vector takes one byte per node, and the stack holds one frame per node on the current path. Each key in `met` is two 64-bit integers, and a standard `unordered_set` typically allocates a separate node for each element on top of its bucket array. Every row entry also pays for a hash and a probe, so on a dense graph most of the work probably goes into the set.

For a directed graph the set does nothing useful. A node gets a frame only when it is the source or when `visited` is still zero for it, so its row is scanned once. The directed store lists each arc once in its source's successor row, and the two directions of a pair are separate arcs with separate keys. Therefore no directed key can arrive twice, and `insert` succeeds every time.

The undirected case does need a test, because an edge between two different nodes is mirrored in both rows and is read twice. The walk already has enough state to recognise the second reading, though. Suppose the walk is scanning `u` and reads `v`. If `v` has not been reached, its row has never been opened, so the edge cannot have been recorded from that side. It is new, and the walk descends into `v`.

If the row of `v` has been read to the end, that row contained `u`, so the edge was handled there and must be skipped now. The remaining case is that `v` is still open, which means it has a frame further down the stack or is `u` itself. An open ancestor has read past `u` only if it descended into `u` from that entry, and that makes it the node `u` was reached from. Any other open ancestor has not come to its entry for `u` yet, so the edge is recorded now, and the ancestor will later skip it because `u` will have finished by then.

So two facts replace the set: whether a node's row is finished, and which node each frame was reached from. The first fits in the byte per node that `visited` already uses, if that byte takes three values instead of two. The second is one more integer in `Frame`. I could read the parent from the frame below the top of the stack instead, but that needs a special case for the bottom frame, and storing it keeps the test to a single comparison.

The source has no parent, so its frame needs a value that no entry can equal. Using the source itself as its own parent would be tempting but wrong: a self-loop on the source would match it and disappear from the output. I use `n`, because the check just before the new test already rejects any `v` at or past `n`. For any other node the parent differs from the node itself, and a node being scanned is open, so its self-loop passes the test and is recorded. The store lists a self-loop once in its row, so it is recorded only once.

A smaller step would be to skip the set for directed graphs and keep it for undirected ones. That removes the pure waste, but it leaves the undirected walk with the same memory growth and leaves two mechanisms in one template. Comparing only against the parent is not enough either, because it would emit a non-tree edge a second time from its upper end. The finished state is what catches that second reading.

A triangle shows the undirected case. Let the rows be 0: [1, 2], 1: [0, 2] and 2: [1, 0], with source 0. The present lines record (0, 1), reject entry 0 in row 1 by key (0, 1), record (1, 2), reject entry 1 in row 2 by key (1, 2), record (2, 0) under key (0, 2), and finally reject entry 2 in row 0. The set then holds three keys. Under the new lines, entry 0 in row 1 and entry 1 in row 2 are skipped as parents. Entry 0 in row 2 is open and is not the parent, so (2, 0) is recorded, and entry 2 in row 0 is skipped because node 2 is finished. The output is the same: (0, 1), (1, 2), (2, 0).

For directed arcs 0->1 and 1->0 from source 0, the present lines insert (0, 1) and (1, 0) and record both. The new lines skip the test for directed graphs and record both as well. For an undirected graph with one node and a self-loop, `n` is 1, so the source's parent value is 1, entry 0 does not match it, and (0, 0) is recorded as it is today.

The new test relies on the store's invariants: undirected rows mirror each other, and no row repeats an entry. With a damaged row the set would give a different answer from the node states, but the store promises both properties, and the bounds check on `v` stays where it is. The header's complexity note still mentions a hash set of the edges met. As an upper bound it remains safe, though its wording deserves a separate update. Within the source, the two includes that served the set and its hash go, along with `utility`, and the introductory comment about keys has to change.

Tests should compare exact sequences, since order and orientation are part of the result. Useful cases are the triangle, a self-loop on the source and on a deeper node, a node with several open ancestors so that more than one back edge leaves it, and a pair of opposite arcs. A graph with removed nodes is also worth covering, because the walk then reads the dense-order copy of the rows.

@@ -2,13 +2,11 @@
 
 #include "algorithms/traversal/edge_traversals.hpp"
 
-#include <unordered_set>
-#include <utility>
+#include <cstdint>
 #include <vector>
 
 #include "algorithms/traversal/detail.hpp"
 #include "algorithms/traversal/directed_rows.hpp"
-#include "classes/detail/ordered_map.hpp"
 #include "classes/graph_store.hpp"
 #include "runtime/error.hpp"
 
@@ -20,7 +18,8 @@
 // from_source a callback, which runs only if the name resolves and then receives the live node
 // count and the index. The callback wraps the store's rows in a view, and one of two templates
 // walks it. The breadth-first one emits every row entry it reads, while the depth-first one keeps
-// a stack of row cursors and emits an edge when its key is first met.
+// a stack of row cursors and emits an edge when it is first read; the second reading of an
+// undirected edge is told from the state of its two ends, so no set of edges is kept.
 template <class Rows>
 TreeEdges edge_bfs(const Rows& rows, std::uint64_t n, std::uint64_t source) {
   TreeEdges out;
@@ -46,6 +45,23 @@
   return out;
 }
 
+// Where the depth-first walk stands with a node: not reached yet, its row being read (the node has
+// a frame on the stack), or its row read to the end.
+enum class EdgeWalkState : std::uint8_t { Unseen, Open, Finished };
+
+// Whether the undirected edge u-v, now read in u's row, was recorded from v's row before. `parent`
+// is the node u was reached from.
+//   v unseen: its row was never opened, so the edge is new.
+//   v finished: its whole row was read, u's entry included.
+//   v open: v is u itself (a self-loop, listed once) or lies below u on the stack. Such a node has
+//   read past u only if it descended into u there, which makes it the parent; any other will find
+//   u finished when it comes to that entry.
+bool recorded_from_other_end(EdgeWalkState v_state, std::uint64_t v, std::uint64_t parent) {
+  return v_state == EdgeWalkState::Finished || v == parent;
+}
+
+// Each reached node's row is read once. A directed edge is listed in one successor row, so it comes
+// up once and needs no test; an undirected one is listed at both ends.
 template <class Rows>
 TreeEdges edge_dfs(const Rows& rows, std::uint64_t n, std::uint64_t source, bool undirected) {
   using Row = decltype(rows.row(0));
@@ -55,32 +71,35 @@
     // deeper frame is popped.
     std::size_t next;
     std::uint64_t node;
+    // The node whose row led here. The source has n, which no row entry equals; its own index
+    // would hide a self-loop on it.
+    std::uint64_t parent;
   };
   TreeEdges out;
-  std::vector<std::uint8_t> visited(n, 0);
-  std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, qvx_classes::detail::SlotPairHash> met;
+  std::vector<EdgeWalkState> state(n, EdgeWalkState::Unseen);
   std::vector<Frame> stack;
-  visited[source] = 1;
-  stack.push_back(Frame{rows.row(source), 0, source});
+  state[source] = EdgeWalkState::Open;
+  stack.push_back(Frame{rows.row(source), 0, source, n});
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next == top.row.size()) {
+      state[top.node] = EdgeWalkState::Finished;
       stack.pop_back();
       continue;
     }
     const std::uint64_t u = top.node;
     const std::uint64_t v = top.row[top.next++];
+    // Must come before state[v] is read, since v indexes a vector of n states.
     if (v >= n) qvx::internal_failure("index out of bounds");
-    // Undirected keys put the smaller end first: edge 1-4 scanned from 4 becomes (1, 4), which the
-    // scan from 1 has already inserted. Directed keys keep 1->4 and 4->1 apart.
-    const auto key = undirected && v < u ? std::pair{v, u} : std::pair{u, v};
-    if (!met.insert(key).second) continue;
+    // Edge 1-4 descended from 1 is passed over when 4's row names 1, its parent. Directed edges
+    // 1->4 and 4->1 are two edges, and both are recorded.
+    if (undirected && recorded_from_other_end(state[v], v, top.parent)) continue;
     out.push_back(TreeEdge{u, v});
-    // The edge is already recorded here, so one that leads to a visited node is emitted without
+    // The edge is already recorded here, so one that leads to a reached node is emitted without
     // being descended.
-    if (visited[v] == 0) {
-      visited[v] = 1;
-      stack.push_back(Frame{rows.row(v), 0, v});  // `top` is not used past this point
+    if (state[v] == EdgeWalkState::Unseen) {
+      state[v] = EdgeWalkState::Open;
+      stack.push_back(Frame{rows.row(v), 0, v, u});  // `top` is not used past this point
     }
   }
   return out;
